The main window tests describe what a freshly started list looks like, but most of them look at only part of it. After a command-line name that cannot be read, only the list's name is checked. After File > New, only one of the four time fields is. A New that left a stop time, a heard tick or a note behind would pass. These tests should hold a new list's header and species rows to one full description. Also cover a readable list named on the command line, New after a loaded list, and New after ticks and entries.

The tests touched here mostly make the same claim, that the window now shows a new list, yet each proves a different fragment of it. Start-up checks the title, the name, the area, the date and the count, but no box and no entry. The two command-line tests check `CurrentListName` and nothing else about the list. The midnight test checks the date, `StartH`, the name and the title, but leaves out the area and the rows.

The fragments matter because New has to reset several separate things: the title, a string member, a combo box, a date picker, four time edits, the `Selected` count, two columns of boxes and four columns of entries. Forgetting one of them is the likely mistake in this kind of code. A test that looks at one field out of four does not notice when another one is forgotten.

Take a concrete case. `NewListTwiceGivesTheSameCleanGridAndHeader` sets `StartH` to "06" and, after `New`, expects "00" in `StartH`. It gives the other three edits no value of its own. If `New` stopped clearing `StopM`, the present lines would still pass. With all four times filled, `StopM` holds "15" before `New`, and a check of all four edits fails with the name `StopM` in its message.

A second case is the named pipe on the command line. The present check is satisfied as soon as `CurrentListName` equals "New list". A start-up that set that member and then gave up, leaving the `Area` field empty and the species rows without boxes, would go unnoticed. Under the full description the area comparison fails against "New list", and each missing box is reported by its column and row.

I put the description into the fixture as two helpers, one for the header and one for the species rows. They are separate because the catalogue test needs them apart. While its catalogue has no species there are no rows to describe, but the header must still be that of a new list. Once the catalogue is mended, both parts apply.

The language test also needs only the rows. Some of its cases choose Afrikaans, and the window probably translates its captions then, so I do not want to expect the English words "New list" there. Whether boxes and entries are clean does not depend on the language, so the row check is safe in all of its cases.

The alternative would be to copy the missing comparisons into each test. That gives the same coverage today, but it is how such fragments can come about: each copy can drift on its own. With one description, a header field that is added later needs its check in a single place. Both helpers take a text saying where they were called, so a failure inside a loop still names its case.

The row helper replaces the loop in the layout test, so it must ask at least as much. It expects `ctEmpty` in the caption row and `ctCheckBox` in every species row, for both the seen and the heard column. It keeps the trick of seeding `state` with true, so a `GetCheckState` that never writes its answer is caught. The present loop reads the state of column 3 only and merely looks at the type of column 4. The helper reads the state of both, and it also expects the entries from `colNo` to `colNotes` to be empty.

I leave the column count out of the helper. The tests that check for 9 columns today keep doing so themselves. In the mended-catalogue test the earlier file may have been read as a single long line, and how many columns remain after that still has to be checked. It is not something to assert in passing.

The header helper compares the date with the fixture's `today` rather than with `kStartDay`. For start-up the two are equal, because `SetUp` assigns one to the other. In the midnight test `today` has moved on by one day, and the helper then expects the later date, exactly as the present line does. The start-up check that `maximumDate` equals `kStartDay` stays in its own test.

Some cases are missing altogether. The command-line tests cover a name that cannot be read and a name with nothing behind it, but not the ordinary one, a list that can be read. I add that with a complete list file: key 38 heard, with a number, a count, a breeding code and a note. The test expects those values in the grid, "1" in `Selected`, the area and the four times, and no message. For the date I only require that it is not today's, since that is enough to show that the list's own date replaced the default.

The same file serves a second test, which loads it and then calls `New`. Loading fills the header and a row by another route than typing does, so it deserves its own check that nothing is left. I confirm the loaded values first, because otherwise a load that did nothing would make the test pass for the wrong reason. The file lies in the Lists folder, which start-up has made by then, as a member's list normally would.

The third new test fills one kind of thing at a time: only the area and times, a seen tick, a heard tick, and a ticked row with all four entries. Each ticked case uses an area of its own, because `New` saves a ticked list first and I do not want these cases to depend on how a second file of the same date and area is named. I do not assert on messages there, since the test is about what the window shows afterwards.

In `NewListTwiceGivesTheSameCleanGridAndHeader` the question about unticked entries must still come first. Filling the remaining times should not disturb that, because it makes the header more complete and gives the save less to ask about. The check on `Messages[0]` stays as it is and would show any change in the order. The observer "Ben" still has to carry over, so the shared header description leaves the observer out and that test keeps its own line for it.

@@ -5,7 +5,9 @@
  * base fixture builds a TF_Main on the scratch folder, makes today come from the Today hook and
  * waits until the window shows, while scripted dialogs answer and keep every message. Tests that
  * loop over cases reset the window between cases, and some call SetUp again to rewrite the folder,
- * so no case sees the last one's window or missing file.
+ * so no case sees the last one's window or missing file. What a list just started shows is written
+ * down once, in ExpectNewListHeader and ExpectUntouchedRows, so that a test of a new list holds it
+ * to the whole description and not to the one field it happens to think of.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "MainWindowTest.h"
 #include "TestUtil.h"
@@ -44,6 +47,12 @@
 
 // The fixture's today, and so also the latest date the picker allows.
 const QDate kStartDay(2026, 12, 12);
+
+// A complete list with every header field filled in and one species, key 38, heard and with all
+// four of its entries; MainTest::ExpectFilledList checks that the window shows it.
+const QByteArray kFilledList =
+    "Type=QBX1\r\nObserver=Ann Smith\r\nArea=Marievale\r\nDate=07/12/2026\r\nStart=06:30\r\n"
+    "Stop=09:15\r\nCount=1\r\n38,h,2,5,1,nest\r\n";
 
 // The program folder without a Lists folder, which the program makes itself.
 class MainTest : public test::TMainWindowTest {
@@ -54,6 +63,65 @@
     LayOut(kCatalogue, "Rietvlei\r\nMarievale\r\nDelta Park\r\n");
     QDir(dir.Path()).rmdir(QStringLiteral("Lists"));
     today = kStartDay;
+  }
+
+  // The four time edits must hold these texts, in the order start hour and minute, stop hour and
+  // minute.
+  void ExpectTimes(const QStringList& texts, const std::string& where) {
+    const struct {
+      const char* name;
+      const QLineEdit* edit;
+    } times[] = {{"StartH", w().StartH}, {"StartM", w().StartM}, {"StopH", w().StopH}, {"StopM", w().StopM}};
+    ASSERT_EQ(texts.size(), 4) << where;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(times[i].edit->text(), texts[i]) << where << ": " << times[i].name;
+  }
+
+  // The whole header of a list just started, in English. The observer is left out: it carries over
+  // from the list before.
+  void ExpectNewListHeader(const std::string& where) {
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("Devurezi: New list")) << where;
+    EXPECT_EQ(w().CurrentListName, QStringLiteral("New list")) << where;
+    EXPECT_EQ(w().Area->currentText(), QStringLiteral("New list")) << where;
+    EXPECT_EQ(w().Sight->date(), today) << where;
+    EXPECT_EQ(w().Selected->text(), QStringLiteral("0")) << where;
+    ExpectTimes({"00", "00", "00", "00"}, where);
+  }
+
+  // The rows of kCatalogue as a list just started has them: no box in the caption row, an unticked
+  // seen and heard box for each species, and no entry.
+  void ExpectUntouchedRows(const std::string& where) {
+    const TCellGrid& grid = *w().List;
+    ASSERT_EQ(grid.RowCount(), 4) << where;
+    for (int col : {TListSheet::colSeen, TListSheet::colHeard}) {
+      EXPECT_EQ(grid.GetCellType(col, 0), ctEmpty) << where << ": column " << col;
+      for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(grid.GetCellType(col, row), ctCheckBox) << where << ": " << col << "," << row;
+        // GetCheckState returns true only where the cell is a check box, and state is seeded true
+        // so a check that never writes it would fail.
+        bool state = true;
+        EXPECT_TRUE(grid.GetCheckState(col, row, state)) << where << ": " << col << "," << row;
+        EXPECT_FALSE(state) << where << ": " << col << "," << row;
+      }
+    }
+    for (int row = 1; row < 4; ++row)
+      for (int col = TListSheet::colNo; col <= TListSheet::colNotes; ++col)
+        EXPECT_EQ(grid.GetCellText(col, row), QString()) << where << ": " << col << "," << row;
+  }
+
+  // The window shows kFilledList.
+  void ExpectFilledList(const std::string& where) {
+    EXPECT_EQ(w().Area->currentText(), QStringLiteral("Marievale")) << where;
+    EXPECT_NE(w().Sight->date(), today) << where << ": the list has a date of its own";
+    EXPECT_EQ(w().Selected->text(), QStringLiteral("1")) << where;
+    ExpectTimes({"06", "30", "09", "15"}, where);
+    const int row = RowOf(QStringLiteral("38"));
+    ASSERT_GT(row, 0) << where;
+    EXPECT_FALSE(Ticked(TListSheet::colSeen, row)) << where;
+    EXPECT_TRUE(Ticked(TListSheet::colHeard, row)) << where;
+    EXPECT_EQ(w().List->GetCellText(TListSheet::colNo, row), QStringLiteral("2")) << where;
+    EXPECT_EQ(w().List->GetCellText(TListSheet::colCount, row), QStringLiteral("5")) << where;
+    EXPECT_EQ(w().List->GetCellText(TListSheet::colBreeding, row), QStringLiteral("1 = None")) << where;
+    EXPECT_EQ(w().List->GetCellText(TListSheet::colNotes, row), QStringLiteral("nest")) << where;
   }
 };
 
@@ -75,12 +143,9 @@
   EXPECT_EQ(w.List->UncheckedText(), QString());
   EXPECT_EQ(w.List->ComboItems(),
             (QStringList{" ", "1 = None", "2 = Possibly", "3 = Probably", "4 = Confirmed", "5 = In past"}));
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("Devurezi: New list"));
-  EXPECT_EQ(w.CurrentListName, QStringLiteral("New list"));
-  EXPECT_EQ(w.Area->currentText(), QStringLiteral("New list"));
-  EXPECT_EQ(w.Sight->date(), kStartDay);
+  ExpectNewListHeader("start-up");
+  ExpectUntouchedRows("start-up");
   EXPECT_EQ(w.Sight->maximumDate(), kStartDay);
-  EXPECT_EQ(w.Selected->text(), QStringLiteral("0"));
   EXPECT_TRUE(QFileInfo(dir.Path() + "Lists").isDir());
   EXPECT_EQ(w.LoadDlg.InitialDir, dir.Path() + "Lists");
   EXPECT_EQ(w.ExcelDlg.InitialDir, dir.Path() + "Lists");
@@ -157,11 +222,12 @@
   // reason, and start-up must still go on with a new list.
   for (const QString& arg : {dir.Path() + "a folder.lst", pipe}) {
     dialogs.Clear();
-    TF_Main& w = Start({arg});
+    Start({arg});
     ASSERT_EQ(dialogs.Messages.size(), 1u) << arg.toStdString();
     EXPECT_TRUE(dialogs.Messages[0].Text.startsWith("Cannot open file " + arg + ": it is "))
         << dialogs.Messages[0].Text.toStdString();
-    EXPECT_EQ(w.CurrentListName, QStringLiteral("New list"));
+    ExpectNewListHeader(arg.toStdString());
+    ExpectUntouchedRows(arg.toStdString());
     window.reset();
   }
 }
@@ -171,11 +237,21 @@
   // without any message.
   for (const QStringList& args : {QStringList{QString()}, QStringList{dir.Path() + "missing.lst"}, QStringList{}}) {
     dialogs.Clear();
-    TF_Main& w = Start(args);
-    EXPECT_TRUE(dialogs.Messages.empty());
-    EXPECT_EQ(w.CurrentListName, QStringLiteral("New list"));
+    Start(args);
+    const std::string where = "arguments: " + args.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.Messages.empty()) << where;
+    ExpectNewListHeader(where);
+    ExpectUntouchedRows(where);
     window.reset();
   }
+}
+
+// The ordinary case beside the two above: a list that can be read is in the window once start-up
+// is done, header and rows, and nothing is asked or told.
+TEST_F(MainTest, CommandLineNameOfAListOpensThatList) {
+  Start({dir.File(QStringLiteral("20261207 Marievale.lst"), kFilledList)});
+  EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Texts().join(u'|').toStdString();
+  ExpectFilledList("command line");
 }
 
 // Exit closes the window and releases the settings held since start-up, and it asks nothing.
@@ -241,6 +317,8 @@
     EXPECT_EQ(w.List->GetCellText(1, 1), QStringLiteral("3")) << c.defaults << ": code follows the name";
     EXPECT_EQ(w.List->GetCellText(2, 1), QStringLiteral("1")) << c.defaults << ": key follows the code";
     EXPECT_EQ(w.List->ColCount(), 9) << c.defaults;
+    // Whichever name column is left out, the boxes and entries stand in the same columns.
+    ExpectUntouchedRows(c.defaults);
     window.reset();
   }
 }
@@ -261,16 +339,7 @@
   EXPECT_EQ(w.List->RowCount(), 4);
   EXPECT_EQ(w.List->DefaultRowHeight(), 18);
   EXPECT_EQ(w.List->GetCellText(0, 0), QStringLiteral("English"));
-  EXPECT_EQ(w.List->GetCellType(3, 0), ctEmpty);
-  EXPECT_EQ(w.List->GetCellType(4, 0), ctEmpty);
-  // GetCheckState returns true only where the cell is a check box, and state is seeded true so a
-  // check that never writes it would fail.
-  for (int r = 1; r < 4; ++r) {
-    bool state = true;
-    EXPECT_TRUE(w.List->GetCheckState(3, r, state));
-    EXPECT_FALSE(state);
-    EXPECT_EQ(w.List->GetCellType(4, r), ctCheckBox);
-  }
+  ExpectUntouchedRows("new list");
 }
 
 // Row 2 is ticked but the count is typed on row 1, which has no tick. Answering No to the question
@@ -280,8 +349,8 @@
   TF_Main& w = Start();
   w.List->SetCheckState(3, 2, true);
   w.List->SetCellText(5, 1, QStringLiteral("12"));
-  w.Area->setEditText(QStringLiteral("Rietvlei"));
-  w.StartH->setText(QStringLiteral("06"));
+  // All four times are filled, so that each of them has to go back to "00".
+  SetAreaAndTimes(QStringLiteral("Rietvlei"));
   w.Selected->setText(QStringLiteral("1"));
   w.Observer->setText(QStringLiteral("Ben"));
   w.CurrentListName = QStringLiteral("20261212 Rietvlei.lst");
@@ -292,18 +361,52 @@
   ASSERT_FALSE(dialogs.Messages.empty());
   EXPECT_TRUE(dialogs.Messages[0].Text.startsWith(QStringLiteral("Entries were typed for 1 species with no tick: ")))
       << dialogs.Messages[0].Text.toStdString();
-  bool state = true;
-  EXPECT_TRUE(w.List->GetCheckState(3, 2, state));
-  EXPECT_FALSE(state);
-  EXPECT_EQ(w.List->GetCellText(5, 1), QString());
-  EXPECT_EQ(w.List->RowCount(), 4);
+  ExpectNewListHeader("second new list");
+  ExpectUntouchedRows("second new list");
   EXPECT_EQ(w.List->ColCount(), 9);
-  EXPECT_EQ(w.Area->currentText(), QStringLiteral("New list"));
-  EXPECT_EQ(w.StartH->text(), QStringLiteral("00"));
-  EXPECT_EQ(w.Selected->text(), QStringLiteral("0"));
   EXPECT_EQ(w.Observer->text(), QStringLiteral("Ben")) << "the observer carries over";
-  EXPECT_EQ(w.CurrentListName, QStringLiteral("New list"));
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("Devurezi: New list"));
+}
+
+// One window goes through all cases, each filling a part of the list before New. A ticked list is
+// saved first, so each ticked case has an area, and with it a file name, of its own.
+TEST_F(MainTest, NewClearsWhatTheUserFilledIn) {
+  TF_Main& w = Start();
+  const struct {
+    const char* name;
+    const char* area;
+    std::function<void(TCellGrid&)> fill;
+  } cases[] = {
+      {"area and times only", "Rietvlei", [](TCellGrid&) {}},
+      {"a seen tick", "Rietvlei", [](TCellGrid& grid) { grid.SetCheckState(TListSheet::colSeen, 1, true); }},
+      {"a heard tick", "Marievale", [](TCellGrid& grid) { grid.SetCheckState(TListSheet::colHeard, 3, true); }},
+      {"a ticked row with its entries", "Delta Park",
+       [](TCellGrid& grid) {
+         grid.SetCheckState(TListSheet::colSeen, 2, true);
+         grid.SetCellText(TListSheet::colNo, 2, QStringLiteral("2"));
+         grid.SetCellText(TListSheet::colCount, 2, QStringLiteral("5"));
+         grid.SetCellText(TListSheet::colBreeding, 2, QStringLiteral("2 = Possibly"));
+         grid.SetCellText(TListSheet::colNotes, 2, QStringLiteral("nest"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SetAreaAndTimes(QString::fromLatin1(c.area));
+    c.fill(*w.List);
+    w.New();
+    ExpectNewListHeader(c.name);
+    ExpectUntouchedRows(c.name);
+  }
+}
+
+// A load fills the header and the rows by another way than typing does. The loaded list is checked
+// first, so that a load which did nothing cannot make the new list look right.
+TEST_F(MainTest, NewAfterALoadedListShowsNothingOfIt) {
+  TF_Main& w = Start();
+  // Start-up has made the Lists folder by now.
+  w.LoadFile(dir.File(QStringLiteral("Lists/20261207 Marievale.lst"), kFilledList));
+  ExpectFilledList("loaded");
+  w.New();
+  ExpectNewListHeader("new after a load");
+  ExpectUntouchedRows("new after a load");
 }
 
 // The grid has no horizontal scroll bar: a list left scrolled towards its
@@ -385,9 +488,8 @@
     EXPECT_TRUE(m.Text.contains(dir.Path() + "devurezi.txt")) << m.Text.toStdString();
     EXPECT_TRUE(m.Text.contains(QString::fromLatin1(c.says))) << m.Text.toStdString();
     // The list itself still starts, empty.
-    EXPECT_EQ(w.Selected->text(), QStringLiteral("0")) << c.name;
+    ExpectNewListHeader(c.name);
     EXPECT_EQ(w.List->GetCellType(3, 0), ctEmpty) << c.name;
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Devurezi: New list")) << c.name;
 
     // Mended as the message says, a new list has its species and its header row.
     dir.File(QStringLiteral("devurezi.txt"), kCatalogue);
@@ -396,10 +498,9 @@
     // read by New and not only at start-up.
     w.New();
     EXPECT_TRUE(dialogs.Messages.empty()) << c.name;
-    EXPECT_EQ(w.List->RowCount(), 4) << c.name;
     EXPECT_EQ(w.List->FixedRows(), 1) << c.name;
-    EXPECT_EQ(w.List->GetCellType(3, 0), ctEmpty) << c.name;
-    EXPECT_EQ(w.List->GetCellType(3, 1), ctCheckBox) << c.name;
+    ExpectNewListHeader(std::string(c.name) + ", mended");
+    ExpectUntouchedRows(std::string(c.name) + ", mended");
     window.reset();
   }
 }
@@ -433,10 +534,9 @@
   today = kStartDay.addDays(1);
   w.New();
   EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Texts().join(u'|').toStdString();
-  EXPECT_EQ(w.Sight->date(), today);
-  EXPECT_EQ(w.StartH->text(), QStringLiteral("00"));
-  EXPECT_EQ(w.CurrentListName, QStringLiteral("New list"));
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("Devurezi: New list"));
+  // The header check expects the date that today has moved on to.
+  ExpectNewListHeader("after midnight");
+  ExpectUntouchedRows("after midnight");
 }
 
 // Copies the catalogue from the data folder named by QBX_DATA_DIR and reads it in Afrikaans. It
